The start-up tests always run with all four hooks set, so nothing checks the documented rule that an empty hook does nothing. Let a test run start-up without hooks, and check that the Finch profile still reaches the state and the window.

The StartUpRun constructor assigns a lambda to CreatePager, CreateTable, InitAxis and InitScale before it calls FormCreate, and its only parameter is the profile. A test therefore has no way to start with empty hooks. The StartUpHooks interface promises that an empty hook does nothing, and each hook is a std::function. Calling an empty std::function throws std::bad_function_call, so a missing emptiness check inside FormCreate would go unnoticed as long as the hooks are always filled.

I add a second constructor parameter, a small nested enum that defaults to the bound hooks. Existing runs such as the one for IFTern keep their single argument and still get the recording lambdas. An enum reads better at the call than a bare bool. The hooks have to be empty before FormCreate runs, because the constructor itself performs the start-up and a test cannot clear them afterwards. I reset the whole StartUpHooks value after the assignments instead of wrapping them in a condition, which keeps the recording code as it is. The comment above the struct needs a sentence on the new case, since it says that each hook appends its name.

For the new test I choose IFFinch over IFOsprey because its count class differs from the default. MeasurementState starts with CountClass "4" and FullScale 4000, while Finch must end with "34" and 3400, so these checks cannot pass on untouched defaults. The window should still receive 2400 baud and the texts "3400", "-3400", "3401" and "-3401".

Today a run with IFFinch always fills order with four entries, from "CreatePager" to "InitScale 34". With the empty option, order stays empty while the count class, speed and texts come out the same. If FormCreate called an empty hook, the exception would leave the constructor and fail the test. The test covers the case where all four hooks are empty together, which is enough to exercise each call.

@@ -35,13 +35,18 @@
 
 // Each hook appends its name to `order`. InitAxis also records the FullScale and InitScale the
 // CountClass current at that moment, which shows the count-class numbers were applied before
-// either hook ran.
+// either hook ran. With HookBinding::Empty all four hooks are empty and `order` stays empty.
 struct StartUpRun {
-    explicit StartUpRun(base::ModelProfile profile) {
+    enum class HookBinding { Bound, Empty };
+
+    explicit StartUpRun(base::ModelProfile profile, HookBinding binding = HookBinding::Bound) {
         hooks.CreatePager = [this] { order.push_back("CreatePager"); };
         hooks.CreateTable = [this] { order.push_back("CreateTable"); };
         hooks.InitAxis = [this] { order.push_back("InitAxis " + std::to_string(state.FullScale)); };
         hooks.InitScale = [this] { order.push_back("InitScale " + state.CountClass); };
+        if (binding == HookBinding::Empty) {
+            hooks = StartUpHooks{};
+        }
         // Non-default starting values, so the tests can see FormCreate overwrite them (to "113"
         // and 1).
         state.PrevUnit = "kV";
@@ -98,6 +103,17 @@
                 ElementsAre("CreatePager", "CreateTable", "InitAxis 3400", "InitScale 34"));
 }
 
+// An empty hook does nothing. Finch's count class differs from the default "4", so the checks show
+// that the rest of the sequence still ran.
+TEST(StartUp, EmptyHooksAreSkipped) {
+    StartUpRun run({.IFFinch = true}, StartUpRun::HookBinding::Empty);
+    EXPECT_TRUE(run.order.empty());
+    EXPECT_EQ(run.state.CountClass, "34");
+    EXPECT_EQ(run.state.FullScale, 3400);
+    EXPECT_EQ(run.window.baud, 2400);
+    EXPECT_THAT(run.window.texts, ElementsAre("3400", "-3400", "3401", "-3401"));
+}
+
 TEST(StartUp, TernUsesCountClass6) {
     StartUpRun run({.IFTern = true});
     EXPECT_EQ(run.state.FullScale, 6000);
